The tests for Import cue sheet, Export cue sheet and Split leave unchecked whether these commands ask for their file or choice at the right time. An export of a changed document could open a file dialog before telling the user to save first, and the tests would still pass. Pin down that this refusal asks for nothing, that each command asks once when it runs, and that none asks without a document window.

The three value questions in Answers, CueSheetToRead, CueSheetToWrite and SplitToWrite, only hand back the optional that the test has set. They leave no trace of having been called, although the neighbouring members record what was shown and ReplaceFilesInTheWay notes each question in replaceAsked. A test can therefore see what a command does with an answer, but it has no way to see whether the question was put at all, or how many times.

The export of a changed document shows why this matters. The present checks there expect the outcome Refused, no file at the sheet's path, and one message with kStrSaveBeforeCueSheet. Suppose the command called CueSheetToWrite first, got the path and only then refused. All three checks would still hold, while a user would have picked a file in a dialog for nothing. With the questions recorded, that run leaves kCmdExportCueSheet in the record, and the check for an empty record fails. The correct order leaves the record empty and passes.

I record the questions as one list of command identifiers, asked, instead of three counters. Each question belongs to exactly one command, so the identifier says which question was put. The length of the list gives the count, and a question meant for another command shows up as a wrong element. A single comparison with a list holding just the command's own identifier then covers all of this. The returned values stay the same, so tests that only set an answer are not affected.

A separate test covers the ordinary case for all three commands. It starts from SaveWithMarkers, because the export must get past its refusal for a changed document before it can ask. No answer is set, so each command gets nothing and ends as Ignored, which lets me check the questions without writing any sheet or part. For kCmdSplit, for example, the record must be exactly one kCmdSplit; a command that asked twice would give two elements and fail. Answers is reset before each command, so one command's question cannot hide in the record of the next.

The same test first runs the three commands on a context without a document window. RunCommand only runs a command that has the document window it needs, and EditorCommand says by default that it needs one, so I expect NotEnabled for each. These commands probably keep that default, since the questions take the document as their argument. The record must be empty after all three, because no question may be put when there is no document to put it about. Nothing in the commands themselves has to change for this, since the checks only fix behaviour that their interface already describes.

@@ -47,10 +47,20 @@
     std::vector<WaveformDisplay> displays;
     std::vector<HelpRequest> help;
     int abouts = 0, configurations = 0;
-
-    std::optional<std::string> CueSheetToRead(const AudioDocument&) override { return read; }
-    std::optional<std::string> CueSheetToWrite(const AudioDocument&) override { return write; }
-    std::optional<SplitChoice> SplitToWrite(const AudioDocument&) override { return split; }
+    std::vector<int> asked;  // the commands whose file or choice was asked for, in order
+
+    std::optional<std::string> CueSheetToRead(const AudioDocument&) override {
+        asked.push_back(kCmdImportCueSheet);
+        return read;
+    }
+    std::optional<std::string> CueSheetToWrite(const AudioDocument&) override {
+        asked.push_back(kCmdExportCueSheet);
+        return write;
+    }
+    std::optional<SplitChoice> SplitToWrite(const AudioDocument&) override {
+        asked.push_back(kCmdSplit);
+        return split;
+    }
     bool ReplaceFilesInTheWay(const std::string& folder, const std::vector<std::string>& names) override {
         replaceAsked.emplace_back(folder, names);
         return replace;
@@ -174,6 +184,7 @@
     CommandResult r = Run(kCmdExportCueSheet);
     EXPECT_EQ(r.outcome, CommandOutcome::Refused);
     EXPECT_FALSE(Exists(sheet));
+    EXPECT_TRUE(answers_.asked.empty()) << "asked for a file although the document is not saved";
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].id, kStrSaveBeforeCueSheet);
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
@@ -309,6 +320,23 @@
     EXPECT_EQ(answers_.displays, (std::vector<WaveformDisplay>{WaveformDisplay::Waveform, WaveformDisplay::LevelBars}));
 }
 
+// Each asks the input for its own file or choice, once; without a document
+// window it does not run and asks nothing.
+TEST_F(FileCommands, TheFileCommandsAskForTheirChoiceOnce) {
+    SaveWithMarkers();  // a changed document's export asks nothing
+    const CommandContext withoutWindow(ui_, answers_);
+    for (int id : {kCmdImportCueSheet, kCmdExportCueSheet, kCmdSplit})
+        EXPECT_EQ(RunCommand(id, withoutWindow).outcome, CommandOutcome::NotEnabled) << id;
+    EXPECT_TRUE(answers_.asked.empty());
+
+    for (int id : {kCmdImportCueSheet, kCmdExportCueSheet, kCmdSplit}) {
+        SCOPED_TRACE(id);
+        answers_ = Answers{};
+        EXPECT_EQ(Run(id).outcome, CommandOutcome::Ignored) << "nothing chosen";
+        EXPECT_EQ(answers_.asked, std::vector<int>{id});
+    }
+}
+
 // Each asks the input to show its own thing, once; without a document
 // window as with one.
 TEST_F(FileCommands, TheMainWindowsCommandsAskTheInputToShowTheirs) {
